The plain and SSE2 kernels carry the same scalar code twice. Both `adjust_prop` kernels repeat the search for the largest norm and the strongest block. Both `spectral_mul_accum` kernels repeat the complex product of the leftover bins and Nyquist, and both `weighted_mul_conj` kernels repeat the weighted conjugate product. The two tables exist to be compared, so a correction made in one copy and missed in the other makes them diverge. Please have each of these pieces written once and used by both implementations. Results, tie handling and the returned block index must stay exactly as they are.

The two kernel tables are meant to be interchangeable, yet three pieces of scalar code stand in both of them word for word. `PlainAdjustProp` and `Sse2AdjustProp` each track `max_sum`, `best` and `strongest`. The two accumulation kernels share the scalar pair loop and the Nyquist line, and the two weighted kernels share theirs. None of this is wrong today. The weakness is that a change to the arithmetic or to the tie rule has to be made twice, and nothing in the code enforces that.

The norm search is the clearest case. Each version computes `prop[i]` and then runs the same two comparisons on it, one for `max_sum` and one for `best` and `strongest`. Both then pass `strongest` and `max_sum` to `FinishProp`, which uses `max_sum` and returns `strongest` untouched. That function already receives the finished norms in `prop`, so it has everything it needs to find both values itself. I let it take only `prop` and `M`, and the two callers are left with computing norms.

The search has to run as its own loop before the existing one. The existing loop adds `0.1f * max_sum` to `prop[i]` in place, so the maximum must be final before the first block is touched. This costs a second pass over `M` floats, with two comparisons each. The norm calculation goes through `N` floats for every one of those blocks, so I accept the extra pass.

I consider folding `max_sum` and `best` into one variable, since both end up as the largest norm for ordinary input. They start at 1 and -1, however, and that matters if a norm is NaN. Suppose block 0 is NaN and block 1 has norm exactly 1. The present comparisons then skip block 0 and report block 1, because 1 is greater than -1. A single variable starting at 1 would report block 0. That is a poor input, but the request is for unchanged results, so I keep both variables and their start values.

With norms 1 and 3, the present code reaches `FinishProp` with `max_sum` 3 and `strongest` 1. The blocks become 1.3 and 3.3, the sum including the initial 1 is 5.6, and the results are about 0.23 and 0.58. With the search inside `FinishProp`, the same two norms give the same maximum, the same index and therefore the same output. With norms 3 and 3, the strict comparison keeps index 0 in both arrangements. If `M` is 0, both return 0.

The norm sums themselves stay separate on purpose. The plain kernel starts `tmp` at 1 and adds squares in order, while the SSE2 kernel adds the 1 after the lanes and the tail. Floating-point addition is not associative, so forcing one order on both would change the last bits of one table or give up the vector form. That difference is the real content of the two functions, and it stands out better once the shared search is gone.

For the accumulation, the plain kernel does all pairs from index 1, and the SSE2 kernel does the pairs its vector loop leaves over. These are the same loop with different starting points, followed by the same Nyquist line. A helper that takes the starting index `i` and runs through Nyquist covers both: the plain kernel passes 1, and the SSE2 kernel passes wherever its vector loop stops. DC remains with each kernel because it comes before the vector loop.

The weighted product has one more piece of state, the gain index `j`. The plain loop starts with `i` and `j` both at 1 and steps them by 2 and 1, so `j` is always `(i + 1) / 2`. One step of the vector loop uses `w[j]` and `w[j + 1]` for four floats, which follows the same relation. I therefore derive `j` from `i` inside the helper instead of passing both, so a caller cannot hand over a mismatched pair. The vector loop still needs its own `j` for the gains it loads.

A small case checks the arithmetic. Take `N` = 4, X = {1, 2, 3, 4} and Y = {5, 6, 7, 8}. Accumulating one block into zeros gives {5, -9, 32, 32}. With `p` = 0.5 and gains {1, 1, 2}, the weighted product is {2.5, 16.5, -2, 32}. In the helper, `j` starts at 1, is 2 after the single pair, and so picks the last gain for Nyquist, just as the present loop does. With `N` = 2 there are no pairs, `j` is 1, and only the Nyquist value is written.

I could go further and build the plain kernels and the SSE2 kernels from one template with the vector step as a parameter. That would hide the simple reference version behind machinery, and the plain table is useful because it is easy to read. Small `inline` helpers remove the repetition without changing how either kernel is structured. The expressions keep their order and grouping, and the writes to `acc` and `prod` happen in the same sequence, so I expect no numerical difference.

The signatures behind `MdfKernels` do not change. The canceller takes its table from `MdfActiveKernels`, while the benchmark and the tests ask for the plain and SSE2 tables by name, so none of them needs to follow. The comments do need care: the explanation of the start value and ties belongs with the search, and the one about `j` ending at `N/2` belongs with the weighted helper.

Sharing the scalar code has one consequence for testing. Comparing the two tables can no longer reveal a mistake in a shared part, because both would make it. A test should therefore also pin literal values, such as the four-float results above, two equal norms returning index 0, and an all-zero filter returning index 0. A size that leaves one pair after the vector loop, such as `N` = 8, is worth including because it exercises the starting index passed by the SSE2 kernels.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// Adds X times Y to acc for one block, from the pair at index i (odd) up to and including Nyquist,
+// which is real and stands outside the complex loop.
+inline void MulAccumTail(const float* X, const float* Y, float* acc, int i, int N) {
+  for (; i < N - 1; i += 2) {
+    acc[i] += X[i] * Y[i] - X[i + 1] * Y[i + 1];
+    acc[i + 1] += X[i + 1] * Y[i] + X[i] * Y[i + 1];
+  }
+  acc[N - 1] += X[N - 1] * Y[N - 1];
+}
+
 // Clears acc and then adds X times Y for each of the M blocks, so acc may not overlap the inputs.
-// DC and Nyquist are real and stand outside the complex loop.
+// DC is real and is added here; MulAccumTail takes everything after it.
 void PlainSpectralMulAccum(const float* X,
                            const float* Y,
                            float* acc,
@@ -36,42 +46,23 @@
     acc[i] = 0.0f;
   for (int j = 0; j < M; ++j) {
     acc[0] += X[0] * Y[0];
-    for (int i = 1; i < N - 1; i += 2) {
-      acc[i] += X[i] * Y[i] - X[i + 1] * Y[i + 1];
-      acc[i + 1] += X[i + 1] * Y[i] + X[i] * Y[i + 1];
-    }
-    acc[N - 1] += X[N - 1] * Y[N - 1];
+    MulAccumTail(X, Y, acc, 1, N);
     X += N;
     Y += N;
   }
 }
 
+// Expects the M block norms in prop and returns the index of the largest.
 // Adds a tenth of the largest norm to each block, so weak blocks keep adapting, then scales the
 // sum to below 0.99. Norms 1 and 3 become 1.3 and 3.3; with the initial 1 the sum is 5.6, giving
 // about 0.23 and 0.58.
-int FinishProp(float* prop, int M, int strongest, float max_sum) {
-  float prop_sum = 1.0f;
-  for (int i = 0; i < M; ++i) {
-    prop[i] += 0.1f * max_sum;
-    prop_sum += prop[i];
-  }
-  for (int i = 0; i < M; ++i)
-    prop[i] = 0.99f * prop[i] / prop_sum;
-  return strongest;
-}
-
-int PlainAdjustProp(const float* W, int N, int M, float* prop) {
+int FinishProp(float* prop, int M) {
   float max_sum = 1.0f;
   int strongest = 0;
   // Each norm is at least 1, so block 0 beats this start value. The strict comparison gives ties
   // to the lower index; a zeroed filter reports block 0.
   float best = -1.0f;
   for (int i = 0; i < M; ++i) {
-    float tmp = 1.0f;
-    const float* w = W + i * N;
-    for (int j = 0; j < N; ++j)
-      tmp += w[j] * w[j];
-    prop[i] = std::sqrt(tmp);
     if (prop[i] > max_sum)
       max_sum = prop[i];
     if (prop[i] > best) {
@@ -79,11 +70,45 @@
       strongest = i;
     }
   }
-  return FinishProp(prop, M, strongest, max_sum);
-}
-
-// Computes conj(X) * Y, scaled per bin by p * w. w holds N/2 + 1 gains, one for each bin, and j is
-// left at N/2 for the Nyquist value.
+  float prop_sum = 1.0f;
+  for (int i = 0; i < M; ++i) {
+    prop[i] += 0.1f * max_sum;
+    prop_sum += prop[i];
+  }
+  for (int i = 0; i < M; ++i)
+    prop[i] = 0.99f * prop[i] / prop_sum;
+  return strongest;
+}
+
+int PlainAdjustProp(const float* W, int N, int M, float* prop) {
+  for (int i = 0; i < M; ++i) {
+    float tmp = 1.0f;
+    const float* w = W + i * N;
+    for (int j = 0; j < N; ++j)
+      tmp += w[j] * w[j];
+    prop[i] = std::sqrt(tmp);
+  }
+  return FinishProp(prop, M);
+}
+
+// Computes conj(X) * Y, scaled per bin by p * w, from the pair at index i (odd) up to and including
+// Nyquist. w holds N/2 + 1 gains, one for each bin, and j is left at N/2 for the Nyquist value.
+inline void WeightedMulConjTail(const float* w,
+                                float p,
+                                const float* X,
+                                const float* Y,
+                                float* prod,
+                                int i,
+                                int N) {
+  int j = (i + 1) / 2;
+  for (; i < N - 1; i += 2, ++j) {
+    const float W = p * w[j];
+    prod[i] = W * (X[i] * Y[i] + X[i + 1] * Y[i + 1]);
+    prod[i + 1] = W * (-X[i + 1] * Y[i] + X[i] * Y[i + 1]);
+  }
+  prod[N - 1] = p * w[j] * X[N - 1] * Y[N - 1];
+}
+
 void PlainWeightedMulConj(const float* w,
                           float p,
                           const float* X,
@@ -91,13 +116,7 @@
                           float* prod,
                           int N) {
   prod[0] = p * w[0] * X[0] * Y[0];
-  int j = 1;
-  for (int i = 1; i < N - 1; i += 2, ++j) {
-    const float W = p * w[j];
-    prod[i] = W * (X[i] * Y[i] + X[i + 1] * Y[i + 1]);
-    prod[i + 1] = W * (-X[i + 1] * Y[i] + X[i] * Y[i + 1]);
-  }
-  prod[N - 1] = p * w[j] * X[N - 1] * Y[N - 1];
+  WeightedMulConjTail(w, p, X, Y, prod, 1, N);
 }
 
 #if defined(__SSE2__)
@@ -131,11 +150,7 @@
       const __m128 p = ComplexMul(_mm_loadu_ps(X + i), _mm_loadu_ps(Y + i));
       _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), p));
     }
-    for (; i < N - 1; i += 2) {
-      acc[i] += X[i] * Y[i] - X[i + 1] * Y[i + 1];
-      acc[i + 1] += X[i + 1] * Y[i] + X[i] * Y[i + 1];
-    }
-    acc[N - 1] += X[N - 1] * Y[N - 1];
+    MulAccumTail(X, Y, acc, i, N);
     X += N;
     Y += N;
   }
@@ -145,9 +160,6 @@
 // the lanes, then the tail, and adds the 1 last: the last bits may differ
 // from the plain kernel's in-order sum.
 int Sse2AdjustProp(const float* W, int N, int M, float* prop) {
-  float max_sum = 1.0f;
-  int strongest = 0;
-  float best = -1.0f;
   for (int i = 0; i < M; ++i) {
     const float* w = W + i * N;
     __m128 lanes = _mm_setzero_ps();
@@ -165,14 +177,8 @@
       tmp += w[j] * w[j];
     tmp += 1.0f;
     prop[i] = std::sqrt(tmp);
-    if (prop[i] > max_sum)
-      max_sum = prop[i];
-    if (prop[i] > best) {
-      best = prop[i];
-      strongest = i;
-    }
-  }
-  return FinishProp(prop, M, strongest, max_sum);
+  }
+  return FinishProp(prop, M);
 }
 
 void Sse2WeightedMulConj(const float* w,
@@ -200,12 +206,7 @@
     const __m128 g = _mm_set_ps(p * w[j + 1], p * w[j + 1], p * w[j], p * w[j]);
     _mm_storeu_ps(prod + i, _mm_mul_ps(g, c));
   }
-  for (; i < N - 1; i += 2, ++j) {
-    const float W = p * w[j];
-    prod[i] = W * (X[i] * Y[i] + X[i + 1] * Y[i + 1]);
-    prod[i + 1] = W * (-X[i + 1] * Y[i] + X[i] * Y[i + 1]);
-  }
-  prod[N - 1] = p * w[j] * X[N - 1] * Y[N - 1];
+  WeightedMulConjTail(w, p, X, Y, prod, i, N);
 }
 #endif
 
